Sorting a date column whose cells hold dates as text, such as "31.12.2008 14:05", does not order them by date, although date filters can read that text. Such dates should sort by the moment they name, alongside real date values, so operators get a chronological list.

momentOf puts dates, date-times and times on one millisecond scale, but it has no branch for a QString. Text falls to the default branch, which returns v.toLongLong(). A string such as "31.12.2008 14:05" is not an integer, so the result is 0. Every date kept as text therefore gets the same key, and that key lies before any real date. The Moment part of sortRowsByCell has the same problem, because a cell that is not null, a moment, a time or a date goes through toVariant.

The filter header already declares db::toDateTime, which reads a text in the list format or in ISO form and returns an invalid QDateTime for anything else. I want momentOf to use it for strings, so that sorting and date filtering agree on what a text date means. Parsing formats here myself would create a second set of rules that could drift from the filter's. Once the text is a valid QDateTime, I pass it back to momentOf, so it gets the same wall-clock arithmetic as a stored date-time. Changing momentOf also covers compareSortKeys, which DatasetModel and the header filters call, and no signature changes.

Take row 0 as "02.01.2009 09:30" and row 1 as "31.12.2008 14:05". Today both keys are 0, so an ascending sort leaves them as [0, 1]. With the text parsed, row 1 has the smaller key and the order becomes [1, 0]. A real QDate of 31 December 2008 currently sorts after the text "02.01.2009 09:30", because that text counts as 0; afterwards it sorts before it.

Text that db::toDateTime cannot read keeps its present key: "abc" still gives 0. Only strings pay for the parsing, while QDateTime, QDate and QTime values keep their direct branches. A test should pin down the two-row example in both directions, a column mixing text with real dates, and unreadable text. It should also check that sortRows and sortRowsByCell return the same order for text dates.

@@ -55,7 +55,8 @@
     }
 }
 
-// Milliseconds on one scale for dates, date-times and times. Plain
+// Milliseconds on one scale for dates, date-times and times, and for text
+// that db::toDateTime reads as a date. Plain
 // arithmetic: QDateTime::toMSecsSinceEpoch asks the time zone for every row.
 qint64 momentOf(const QVariant &v)
 {
@@ -71,6 +72,15 @@
         return v.toDate().toJulianDay() * msPerDay;
     case QMetaType::QTime:
         return v.toTime().msecsSinceStartOfDay();
+    case QMetaType::QString: {
+        // A date kept as text, in the list format or in ISO form, counts as the moment it names,
+        // by the same reading as the date filters.
+        const QDateTime dt = db::toDateTime(v);
+        if (dt.isValid())
+            return momentOf(QVariant(dt));
+        // Any other text counts by its integer value, 0 when it has none.
+        return v.toLongLong();
+    }
     default:
         return v.toLongLong();
     }
@@ -211,6 +221,8 @@
             // msPerDay, as momentOf does for a QDate's Julian day.
             case Kind::Time: keys.push_back({{true, c.integer}, row}); break;
             case Kind::Date: keys.push_back({{true, c.integer * msPerDay}, row}); break;
+            // Dates kept as text take the QVariant path, where momentOf reads them onto the same
+            // scale.
             default: {
                 const QVariant v = c.toVariant();
                 const bool empty = isEmptyKey(v);
